Some announce and bridge tests stop waiting too early, or check less than they claim. The announce listener test stops waiting once the valid datagram is heard, so it can fail when the garbage datagram arrives late. The bridge tests stop polling at the expected number of events, so a surplus event goes unnoticed, and two of them finish by checking just the last event. The remark that other clients are unaffected by an oversized message is tested only with a client that connects afterwards. These tests should wait for everything they expect, notice surplus events, and cover a client that was already connected.

The listener test sends a valid announce and then a garbage datagram, but its loop condition is only heard.empty(). As soon as the valid announce is delivered, the loop finishes its 5 ms sleep and ends. The comment admits that the garbage datagram may come later and relies on one extra poll to handle it. That extra poll is a single chance, while the loop itself is prepared to wait 200 rounds for the first datagram.

Suppose the valid announce is heard in round 0 and the garbage datagram arrives 20 ms later. Under the present condition the loop ends after round 0, the extra poll runs about 5 ms in, and the rejected count is still 0 although the listener has done nothing wrong. With a condition that also requires listener.rejectedCount() to be non-zero, the loop continues for a few more rounds and ends with one announce heard and a count of 1. The limit of 200 rounds stays, so a listener that never counts the garbage still leaves the loop and can be judged by the checks.

pollUntil has the opposite weakness. It returns as soon as events.size() reaches count, and if the count is already reached it does not poll at all. An event that the server raises one poll too many is therefore not recorded when the test compares its list. If the server raised "disconnected 1" twice, with the second one in a later poll, the oversized-message test would see exactly "connected 1" and "disconnected 1" after pollUntil(2) and be satisfied. With ten further polls, 2 ms apart, the list has three entries and the comparison fails as it should.

I put those further polls into pollUntil rather than after individual calls, because each caller compares events or received right afterwards and benefits in the same way. The cost is about 20 ms per call. Raising the count passed by the callers is no alternative: a correct server would never reach it, so every wait would run through all 400 rounds. The polls after the count cannot prove that a surplus event never comes, but they catch one that follows closely.

Collecting surplus events helps only if the checks look at them. After client.close() the test checks events.back() alone, and the oversized-message test does the same with "message 2". A list of "connected 1", "disconnected 1", "disconnected 1", "message 2" passes that last check today, because only its final entry is read. Comparing the whole list rejects it, since the third entry must be "connected 2". The full comparison includes the old check on the last entry, so nothing is lost.

The remark "Other clients are unaffected." also says more than its lines show. The second client connects only after the first one has been dropped, so the test proves that the server still accepts clients. It does not prove that an open connection survives the protocol error of another one. A server that closed every client on an oversized length would pass. I keep this sequence, describe it as what it is, and also compare the delivered payload.

The stronger claim gets its own test with two clients open at once. Waiting for "connected 1" before opening the second connection fixes which client has which number. After client 1 sends the oversized length, the list must be "connected 1", "connected 2", "disconnected 1", and clientCount() must be 1. The remaining client then sends a framed message holding the byte 5, which must arrive as "message 2" and be the only payload received. A separate test is better than adding a bystander to the existing one, where the numbers and the expected lists would all shift.

These expectations rest on the server's documented contract: an oversized length disconnects the client that sent it, and nothing of the message is delivered. BridgeServer keeps its clients in a map by number, so dropping one probably leaves the others alone, and the new test pins that down. Only test code is concerned, and the server and the listener behave as before.

@@ -83,9 +83,10 @@
     sender.send_to(asio::buffer(*EncodeAnnounce(Sample())), target);
     // A three-byte datagram must be counted as rejected, never delivered.
     sender.send_to(asio::buffer(Bytes{1, 2, 3}), target);
-    // Waits at most 200 rounds of 5 ms. The extra poll after the loop handles the garbage datagram
-    // if it arrived after the valid one, so the rejected count can reach 1.
-    for (int i = 0; i < 200 && heard.empty(); ++i) {
+    // Waits at most 200 rounds of 5 ms, until both datagrams have been handled: the garbage one may
+    // arrive some rounds after the valid one. The extra poll after the loop gives a surplus
+    // delivery the chance to show.
+    for (int i = 0; i < 200 && (heard.empty() || listener.rejectedCount() == 0); ++i) {
         listener.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -148,7 +149,8 @@
         socket.connect({asio::ip::address_v4::loopback(), server.port()});
         return socket;
     }
-    // Polls the server until `count` events have been seen (bounded).
+    // Polls the server until `count` events have been seen (bounded), then for a few more rounds,
+    // so that an event beyond the expected ones is recorded too.
     void pollUntil(std::size_t count) {
         // 400 rounds of 5 ms cap the wait at about two seconds; the sleep is skipped once the
         // count is reached.
@@ -156,6 +158,11 @@
             server.poll();
             if (events.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // A surplus event would follow closely; ten rounds of 2 ms let it arrive.
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            server.poll();
+        }
     }
 };
 
@@ -186,7 +193,7 @@
 
     client.close();
     pollUntil(3);
-    EXPECT_EQ(events.back(), "disconnected 1");
+    EXPECT_EQ(events, (std::vector<std::string>{"connected 1", "message 1", "disconnected 1"}));
     EXPECT_EQ(server.clientCount(), 0u);
 }
 
@@ -199,11 +206,31 @@
     pollUntil(2);
     EXPECT_EQ(events, (std::vector<std::string>{"connected 1", "disconnected 1"}));
     EXPECT_TRUE(received.empty());
-    // Other clients are unaffected.
+    // A client that connects afterwards is served as usual.
     auto second = connectClient();
     asio::write(second, asio::buffer(*FrameBridgeMessage(Bytes{5})));
     pollUntil(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"connected 1", "disconnected 1", "connected 2", "message 2"}));
+    EXPECT_EQ(received, std::vector<Bytes>{Bytes{5}});
+}
+
+TEST_F(BridgeRig, OversizedMessageLeavesAnotherOpenClientConnected) {
+    ASSERT_EQ(server.start(0), LinkResult::Ok);
+    // Waiting after each connect fixes the ids: the offender is client 1, the bystander client 2.
+    auto offender = connectClient();
+    pollUntil(1);
+    auto bystander = connectClient();
+    pollUntil(2);
+    asio::write(offender, asio::buffer(Bytes{0x7F, 0xFF, 0xFF, 0xFF, 1, 2, 3}));
+    pollUntil(3);
+    ASSERT_EQ(events, (std::vector<std::string>{"connected 1", "connected 2", "disconnected 1"}));
+    EXPECT_EQ(server.clientCount(), 1u);
+
+    // The connection that was open all along still delivers.
+    asio::write(bystander, asio::buffer(*FrameBridgeMessage(Bytes{5})));
+    pollUntil(4);
     EXPECT_EQ(events.back(), "message 2");
+    EXPECT_EQ(received, std::vector<Bytes>{Bytes{5}});
 }
 
 }  // namespace
